The fuzz target for code pages describes them to the library by name, apart from the default one. The enumerators for ANSI, the locale, UTF-8, UTF-16, UTF-32, Windows-1252 and US-ASCII are never tried, although callers are meant to use them without giving a name. A wrong name behind one of them would go unnoticed. Some inputs should select a code page by enumerator, run it through the existing conversion checks, and verify its name, its short label, whether it counts as default, and what it equals. Other inputs should keep their present meaning.

The target starts with a `CodePage` made from `CP_DEFAULT` and reads one byte to pick an entry of `PAGES`. When the byte falls inside the table, `cp.init(PAGES[page].name)` is called; otherwise the object stays the default one. So the only enumerator that ever reaches the conversions is `CP_DEFAULT`, and every other code page arrives as a string.

That leaves a documented part of the interface untried. `encoding.hpp` promises a fixed iconv name beside each of `CP_ANSI`, `CP_UTF8`, `CP_UTF16`, `CP_UTF32`, `CP_WIN1252` and `CP_USASCII`, and the name of the current LC_CTYPE locale for `CP_LOCALE`. If the library gave `CP_WIN1252` the name of some other code page, no input could show it today, because no input builds that object.

Running the enumerators through the conversion checks is necessary but not enough. The expected text for iconv is probably computed from `cp.m_name`, so a wrong name would mislead the library and the expectation in the same way, and the two would still agree. The name therefore has to be compared with a literal that the target holds itself. I put those literals in a small table, `ENUMERATED`, together with the label that `codePageToString` is documented to return.

I consider adding an enumerator field to `Page` instead, but most rows of `PAGES` have no enumerator and `CP_LOCALE` has no fixed name, so the field would mostly be filler. Appending rows to `PAGES` is worse: the page is chosen by a remainder of the table size, so a longer table would give nearly every saved input a different code page. A separate table leaves that calculation as it is.

The selection needs a bit of its own. The line that sets `times` uses the bit of value 16 in `choice`, and I take the next one, of value 32. An input without that bit goes the old way and gets the same page from the same byte. An input with it reads no additional byte, so the text that follows is unchanged, but its code page now comes from an enumerator. I accept that cost for saved inputs that happen to have the bit set; using all the remaining high bits would divert far more of them.

Take an input whose first byte is 32 and whose second byte is 5. Under the present lines the bit of value 32 has no effect there, `page` is 5, and the object is described by `PAGES[5].name`. Under the new lines it is first described by that same name and then by `ENUMERATED[5]`, since 5 modulo 7 is 5, which is `CP_WIN1252`. The check then requires the name "WINDOWS-1252", the label "WIN1252", and `isDefault()` to be false.

With 32 and 1 the entry is `CP_LOCALE`. Its row holds a null name, which stands for whatever `setlocale(LC_CTYPE, nullptr)` reports at that moment, and I copy that into a `std::string` so that it does not depend on the C library's buffer. Here `isDefault()` must be true. It is the only row for which that holds, because neither of the locale names that the target probably sets, "C" and "C.UTF-8", is the name of one of the other rows.

Initialising by name first and by enumerator afterwards is deliberate. The header says that `init` with an enumerator describes the code page whatever the object described before, and this order tests that on an object that has usually just become a custom one. Comparing the result with `CodePage(other.code_page)` for every row then covers both directions of equality: equal to a fresh object of the same enumerator, and to none of the other six. An object told by the same name is `CP_CUSTOM`, so it must differ as well, and I require that too.

The round trip currently asks `PAGES[page].is_exact`, which would be the wrong answer once an enumerator has replaced the page. I turn it into a local `is_exact` that follows whichever description came last. It starts as false, which keeps the round trip off for the default page just as the bounds test does now. For an enumerator it is true, since each of these code pages that iconv converts should have one form for each character. `CP_LOCALE` is still kept out by the existing `!cp.isDefault()`.

I leave `CP_DEFAULT` out of the new table because the object already starts as that, and `CP_CUSTOM` because it has no name to expect. What the new checks pin down is the documented description of the other seven enumerators, while the calls to `check_to_multibyte` and `check_to_wide` receive the resulting object without any change of their own. The comment at the top lists what the target verifies, so it gains this property as well.

@@ -1,6 +1,7 @@
 // Text in code pages: the conversions agree with those of the C library and of iconv, all in one
 // go; a text that was converted comes back the same where a code page has one form for each
-// character; and case conversion is a round trip with a change of case on the way.
+// character; case conversion is a round trip with a change of case on the way; and a code page that
+// is told by its enumerator has the names, and the equals, that belong to it.
 
 #include "fuzz.hpp"
 
@@ -63,6 +64,22 @@
                       {"no such page", true},
                       {"", false}};
 
+// A code page by enumerator, with the name that iconv is asked for, where null stands for that of
+// the current locale, and what codePageToString makes of it. Those that iconv converts are exact.
+struct Enumerated {
+    Encoding::CodePages_e code_page;
+    const char* name;
+    const char* label;
+};
+
+const Enumerated ENUMERATED[] = {{Encoding::CP_ANSI, "MS-ANSI", "ANSI"},
+                                 {Encoding::CP_LOCALE, nullptr, "ANSI"},
+                                 {Encoding::CP_UTF8, "UTF-8", "UTF8"},
+                                 {Encoding::CP_UTF16, "UTF-16", "UTF16"},
+                                 {Encoding::CP_UTF32, "UTF-32", "UTF32"},
+                                 {Encoding::CP_WIN1252, "WINDOWS-1252", "WIN1252"},
+                                 {Encoding::CP_USASCII, "US-ASCII", "USASCII"}};
+
 // What a conversion is to give.
 template <class Text>
 struct Expected {
@@ -230,6 +247,25 @@
     FUZZ_REQUIRE(converted == expected);
 }
 
+// The conversions are compared with what iconv makes of the name in the code page, so that a wrong
+// name is found only here.
+void check_enumerated(const CodePage& cp, const Enumerated& expected) {
+    const std::string name =
+        expected.name != nullptr ? expected.name : std::setlocale(LC_CTYPE, nullptr);
+    FUZZ_REQUIRE(cp.m_codePage == expected.code_page);
+    FUZZ_REQUIRE(cp.m_name == name);
+    FUZZ_REQUIRE(Encoding::codePageToString(cp) == std::string(expected.label));
+    FUZZ_REQUIRE(cp.isDefault() == (expected.code_page == Encoding::CP_LOCALE));
+    for (const Enumerated& other : ENUMERATED) {
+        const bool is_same = other.code_page == expected.code_page;
+        FUZZ_REQUIRE((cp == CodePage(other.code_page)) == is_same);
+    }
+    // One that is told by name is a custom one, even when the name is the same.
+    CodePage by_name(Encoding::CP_DEFAULT);
+    by_name.init(name.c_str());
+    FUZZ_REQUIRE(cp != by_name);
+}
+
 // Long enough, at times, for more than one of the buffers of a conversion.
 template <class Text>
 Text repeated(const Text& text, std::size_t times) {
@@ -252,9 +288,18 @@
     const std::size_t times = choice / 16 % 2 == 0 ? 1 : input.byte();
 
     CodePage cp(Encoding::CP_DEFAULT);
-    const unsigned int page = input.byte() % (std::size(PAGES) + 1);
+    const unsigned int number = input.byte();
+    const unsigned int page = number % (std::size(PAGES) + 1);
+    bool is_exact = false;
     if (page < std::size(PAGES)) {
         cp.init(PAGES[page].name);
+        is_exact = PAGES[page].is_exact;
+    }
+    if (choice / 32 % 2 != 0) { // nothing is to be left of the description by name
+        const Enumerated& enumerated = ENUMERATED[number % std::size(ENUMERATED)];
+        cp.init(enumerated.code_page);
+        check_enumerated(cp, enumerated);
+        is_exact = true;
     }
     FuzzInput characters = input;
     const std::string text = repeated(input.rest(), times);
@@ -262,7 +307,7 @@
 
     check_to_multibyte(wide, cp, replacement);
     check_to_wide(text, cp, ignore);
-    if (page < std::size(PAGES) && PAGES[page].is_exact && !cp.isDefault()) {
+    if (is_exact && !cp.isDefault()) {
         check_round_trip(wide, cp);
     }
 
